The RLE8 and RLE4 decoders for BMP files each carry their own copy of the loop that steps through the encoded bytes, and the RLE4 decoder spells out its high-nibble-first rule twice and cuts literals differently from runs. A correction to the stepping or the cutting therefore has to be made in several places and can easily miss one. We want the stepping, the cutting of runs and the nibble order each stated once for both encodings. Decoded pixels, the handling of truncated data and the signatures of decode_rle8 and decode_rle4 must stay as they are.

The two decoders differ in how they place pixels, but not in how they walk the data. Both start at position 0, continue while at + 1 < data.size(), read a count byte, and treat a non-zero count as a run that occupies two bytes. On a zero count both advance by one byte, call escape with their own literal, and return when escape answers false. This walk is written out in full in decode_rle8 and again in decode_rle4, down to the same continue statement.

The only real differences inside the loop are in the run branch. RLE8 hands the value byte to rows.run, while RLE4 puts alternating nibbles of the value byte one pixel at a time. Both first cut the count with room_for, so even the cutting is common to them. What is specific to each encoding is therefore one small placing step for runs and one for literals.

decode_rle4 also has a repetition of its own. The expression that picks pair >> 4 for an even index and pair & 0x0F for an odd one appears in the literal and again in the run branch. The literal also limits itself differently from the run: it asks room_for for a single pixel on every iteration and tests the data bound in the loop condition, whereas the run computes placed once and loops to that number.

I keep the literal lambdas, because escape already takes the literal as a callable, and I give the runs the same shape. A template named decode_runs holds the one loop and receives run and literal. It cuts the count with room_for before it calls run, so a decoder's run step only has to place the number of pixels it is given. The template needs the width for that cut, so width is passed along with the data and the rows.

One alternative is to turn the encodings into a flag and branch on it inside a single function. That would put both pixel formats into the loop and mix the stepping with the placing again. Another is to expand RLE4 bytes into a temporary buffer and reuse the RLE8 path, but that adds storage and a second pass only to avoid a short loop. Callables follow the pattern that escape sets, and they need nothing new from BoundedRowWriter.

For the nibbles I add a small function, pixel_of_pair, which takes the byte and the pixel index. The result of the shift or the mask is an int in C++, so the function casts it to std::uint8_t explicitly; the value is at most 15 and nothing is lost. In a run the index counts pixels within the run and the byte stays the same. In a literal the byte is data[at + i / 2], and the same index selects the nibble.

The RLE4 literal can then compute its limit once. The old condition at + i / 2 < data.size() holds exactly while i is less than twice data.size() - at, so the available pixels are the smaller of count and that product. Passing this number to room_for gives the pixels to place. This relies on each put advancing the column by one, which the present run branch already assumes when it computes placed before its loop. The subtraction needs at to be no greater than data.size(); escape should guarantee that by checking the position before it reads the code byte, and this is worth confirming.

A run example is the data 05 1F for RLE4 at width 10 with the writer at column 8. Today room_for answers 2, the loop puts 1 and 15, and at becomes 2, which ends the decoding. Under the new loop count is 5, run receives the byte 0x1F and the count 2, pixel_of_pair yields 1 and 15, and at is again 2. For RLE8 the same bytes lead to rows.run with the value 0x1F and the count 2 in both versions.

A truncated literal is the more delicate case. Take 00 05 12 for RLE4 at width 8 from column 0, where the literal starts at position 2 of 3 bytes. Today the loop puts 1 and 2, then stops at index 2 because position 3 is outside the data, and the literal answers 3 bytes. With the new lines the available number is the smaller of 5 and 2, so the same two pixels are placed. The literal still answers (count + 1) / 2, which is 3, because the read position must advance by the encoded length and not by the number of pixels placed.

The public functions keep their names and parameters, so the BMP loader's calls with the data, the width and the writer compile unchanged. The comment at the top of the file says that each decoder steps through the data, which stops being true, so it has to describe one loop that calls the decoder's own run. The example of a count of 5 with the value 0x1F stays next to the RLE4 run.

Tests should pin the output of both decoders for a run that crosses the row's end, an RLE4 literal with an odd count, a literal wider than the row, and a literal cut short by the data. A complete literal that is wider than the row should be followed by further data, because that shows the read position moving by the full encoded length. A single leftover byte at the end is also worth a case: the condition at + 1 < data.size() ignores it today and continues to do so in decode_runs.

@@ -1,7 +1,7 @@
 /*
- * Expands run-length bytes into one-byte pixels for both encodings. Each decoder steps through the
- * data by its leading byte: a non-zero count is a run, while a zero passes to the shared escape
- * step, which ends a row or the picture, moves the position or calls the decoder's own literal.
+ * Expands run-length bytes into one-byte pixels for both encodings. One loop steps through the
+ * data by its leading byte: a non-zero count calls the decoder's own run, while a zero passes to
+ * the escape step, which ends a row or the picture, moves the position or calls its literal.
  * The writer keeps the row and column, and the read position advances by the encoded length even
  * when pixels are cut.
  */
@@ -18,6 +18,11 @@
   // column 8, a run of 5 gets room for 2.
   if (rows.finished() || rows.column() >= width) return 0;
   return std::min(count, width - rows.column());
+}
+
+// The 4-bit pixel with index `i` from its byte: even pixels lie in the high nibble.
+std::uint8_t pixel_of_pair(std::uint8_t pair, std::size_t i) {
+  return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
 }
 
 // The shared escape handling of both decoders. `literal(count, at)` places an absolute run
@@ -48,6 +53,22 @@
   }
 }
 
+// The loop of both decoders. `run(value, count)` places a run that is already cut at the row's
+// end; `literal` is handed on to the escape step.
+template <class Run, class Literal>
+void decode_runs(std::span<const std::uint8_t> data, std::size_t width, BoundedRowWriter& rows,
+                 Run run, Literal literal) {
+  std::size_t at = 0;
+  while (at + 1 < data.size()) {
+    const std::uint8_t count = data[at++];
+    if (count != 0) {
+      run(data[at++], room_for(rows, width, count));
+    } else if (!escape(data, at, rows, literal)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void decode_rle8(std::span<const std::uint8_t> data, std::size_t width, BoundedRowWriter& rows) {
@@ -56,43 +77,22 @@
     rows.copy(data.subspan(at, room_for(rows, width, available)));
     return count;
   };
-  std::size_t at = 0;
-  while (at + 1 < data.size()) {
-    const std::uint8_t count = data[at];
-    if (count != 0) {
-      rows.run(data[at + 1], room_for(rows, width, count));
-      at += 2;
-      continue;
-    }
-    ++at;
-    if (!escape(data, at, rows, literal)) return;
-  }
+  const auto run = [&](std::uint8_t value, std::size_t count) { rows.run(value, count); };
+  decode_runs(data, width, rows, run, literal);
 }
 
 void decode_rle4(std::span<const std::uint8_t> data, std::size_t width, BoundedRowWriter& rows) {
   const auto literal = [&](std::size_t count, std::size_t at) {
-    const std::size_t bytes = (count + 1) / 2;
-    for (std::size_t i = 0; i < count && at + i / 2 < data.size(); ++i) {
-      if (room_for(rows, width, 1) == 0) break;
-      const std::uint8_t pair = data[at + i / 2];
-      rows.put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-    }
-    return bytes;
+    const std::size_t available = std::min(count, 2 * (data.size() - at));
+    const std::size_t placed = room_for(rows, width, available);
+    for (std::size_t i = 0; i < placed; ++i) rows.put(pixel_of_pair(data[at + i / 2], i));
+    return (count + 1) / 2;
   };
-  std::size_t at = 0;
-  while (at + 1 < data.size()) {
-    const std::uint8_t count = data[at];
-    if (count != 0) {
-      const std::uint8_t pair = data[at + 1];
-      const std::size_t placed = room_for(rows, width, count);
-      // A count of 5 with the value 0x1F places 1, 15, 1, 15, 1.
-      for (std::size_t i = 0; i < placed; ++i) rows.put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-      at += 2;
-      continue;
-    }
-    ++at;
-    if (!escape(data, at, rows, literal)) return;
-  }
+  // A count of 5 with the value 0x1F places 1, 15, 1, 15, 1.
+  const auto run = [&](std::uint8_t pair, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) rows.put(pixel_of_pair(pair, i));
+  };
+  decode_runs(data, width, rows, run, literal);
 }
 
 }  // namespace pixvert
